The reply tables for the firmware offer, the cloud device status and the cloud client info cannot be changed on their own. Each reader repeats its table's row count by hand, so a new row is silently skipped until someone also corrects a number elsewhere, and a dropped row leaves the reader running past the table. The firmware offer's text fields are also split over two tables, with their sizes written out row by row. I want a change to one of these tables to be enough by itself. Callers must get the same values and result codes as today.

The readers in question are `OnGetUpgradeInfo`, `OnGetCloudDeviceStatus` and `OnGetCloudClientInfo`. Each hands a constant `DevReplyField` array to `DevReadReply` together with a number that must equal the array's length: 3 for `kNewFirmware`, 4 for `kUpgradeHead`, 2 for `kUpgradeTail`, 3 for `kDeviceStatus` and 6 for `kClientInfo`. All five numbers are right today, so no value is being misread. The weakness is that each length exists in two places, and the compiler does not compare them.

The comments already admit this. One says that a row added to `kNewFirmware` is not read until the count grows too, and another says that the 6 in `OnGetCloudClientInfo` must match its table. A comment that asks the next person to remember a second place is a good sign that the second place should not exist.

The two ways of getting it wrong differ in how they show. Suppose a fourth integer row goes into `kNewFirmware` and the reader still passes 3. The fourth value is never looked up, its member keeps whatever the caller had in it, and the result is still 0 when the first three are found. If instead a row is dropped from `kClientInfo` and the reader still passes 6, `DevReadReply` is told to use a sixth element that the array no longer has, which is undefined behaviour.

The simplest cure is to let the array supply its own length. A small function template, `ReadReplyTable`, takes the table by reference to an array of `N` rows and passes `N` on to `DevReadReply`. With the same fourth row in `kNewFirmware`, `N` becomes 4 and the row is read. With a row dropped from `kClientInfo`, `N` becomes 5 and the read stops at the last real row. The request side of the same API already counts its fields this way through `DEV_FIELDS`, so the idea is not new to this code.

I considered writing `sizeof(table) / sizeof(table[0])` at each call instead. It would work, but it repeats the table's name three times per call, and it compiles to a wrong number if a table ever reaches the expression as a pointer. The template refuses a pointer at compile time. Changing `DevReadReply` itself is not an option, because it is shared with other request families and its signature has to stay.

All these tables are read with a null comm. `ReadReplyTable` therefore passes `nullptr` for that argument itself, which leaves the engine, the comm id, the table and the record as its parameters. The engine goes through unchecked, as it does now: `DevReadReply` documents -1 for a null engine, so a missing `pComm` still gives -1 from each of the three readers.

The rows have a smaller version of the same problem. Every row spells out `offsetof`, the field kind and a size, and the text rows use `QZW_UPGRADE_TEXT_SIZE`, which is only correct while the named member has exactly that size. The header of the request tables offers `DEV_REPLY_INT` and `DEV_REPLY_TEXT`, which take the record type and the member and derive the offset and the size from them. For the text members here, `sizeof` gives the same 256 bytes that the constant stands for, and integer rows still carry 0, so the resulting table data is the same.

The macros do not check that the target of an integer row really is an `int32_t`. That is already the case, and the comment above `kNewFirmware` should keep saying so rather than suggest that the macros make a row fully safe. What they do rule out is a size that belongs to a different member from the offset.

The firmware offer has a further oddity. Its fields are split into `kUpgradeHead` and `kUpgradeTail` only because the release log is read between them. Nothing in the results depends on that position. Each read fills its own member, and the codes are combined with a bitwise or, which gives the same value in any order. So the two tables can become one `kUpgradeInfo` with six rows, followed by the log. Someone adding a field then no longer has to wonder which half it belongs in.

The release log itself cannot become an ordinary row. The record's field holds 1024 bytes, while the text as sent may be longer because its line breaks can arrive as escapes, and a table row would cut it to the field before those escapes shrink. It needs the work buffer and `NormaliseReleaseLog`. I move that pair into a helper, `ReadReleaseLog`, which returns the code of the read and writes to the record only when the read gives 0. `OnGetUpgradeInfo` then consists of three steps: the flags, the table and the log.

Take a reply where `fw_update_type` is 2, `not_show` is 0 and `fw_new_notify` is 0. The present lines fill the flags, see that `fwNewNotify` is not 1, return 0 and leave `info` alone. The new lines do the same, because the early return stays where it is, ahead of any access to `info`. This matters because the firmware check task passes both records and has to rely on the flags to tell whether `info` means anything.

Now take a reply with `fw_new_notify` 1 and every `upgrade_info` value except `location`. Today the head read gives 0, the log read gives 0 and the tail read gives -1, yet the tail still fills `downloadUrl`. With one table, the single read goes on past the missing `location`, fills `downloadUrl` and gives -1, and the log is read after that. The caller gets -1 and the same filled members both ways. If only `release_log` is missing, `releaseLog` stays as the caller left it and the result is again -1.

The comments need attention along with the code. The warnings about the literal 3 and the literal 6 become false and have to go, and so does the remark that the log is read between the two tables. The overview near the top gains a sentence saying that a table is read to its last row, since that is now the rule to rely on when adding one.

A test should give every row of each table a distinct value and check every member of the record, so that a row pointing at the wrong member shows up. For the firmware offer it should also cover the three cases above: no offer with `info` untouched, a missing `location` with `downloadUrl` still filled, and a missing log. The cases should pass before and after the change, because nothing a caller receives is meant to differ. The row count needs no test of its own once it comes from the array type.

@@ -20,7 +20,8 @@
 // Starts the device's firmware check, download and upgrade, asks for its cloud state, and reads
 // the answers out of the replies. A request method pairs a constant DevRequestSpec with its values
 // and hands both to SendTableRequest; an On method later reads the reply by comm id, through a
-// DevReplyField table or by single reads. OnGetUpgradeInfo reads the flags first and the details
+// DevReplyField table or by single reads. A table is always read to its last row, as its length is
+// taken from the array (ReadReplyTable). OnGetUpgradeInfo reads the flags first and the details
 // only if the flags announce a firmware. An upload address has to pass IsOwnUploadAddress before
 // the caller gets it.
 const char kCloudConfig[] = "cloud_config";
@@ -70,35 +71,41 @@
     "GetCloudClientInfo", QZWCOMM_METHOD_GET,           kCloudStatus,  nullptr,
     "client_info",        QZWCOMMHLIPC_LONG_TIMEOUT_MS, DEV_NO_FIELDS, DEV_REQ_CHECKED};
 
-// OnGetUpgradeInfo passes this table's length as a literal 3, so a row added here is not read
-// until that count grows too. Integer rows carry size 0; their targets are int32_t members.
+// The DEV_REPLY macros take a row's offset and size from the member it names. Integer rows carry
+// size 0; their targets have to be int32_t members, which the macros do not check.
 const DevReplyField kNewFirmware[] = {
-    {"fw_update_type", "new_firmware", DEV_FIELD_INT, offsetof(QZWNewFirmwareFlags_s, fwUpdateType), 0},
-    {"not_show", "new_firmware", DEV_FIELD_INT, offsetof(QZWNewFirmwareFlags_s, notShow), 0},
-    {"fw_new_notify", "new_firmware", DEV_FIELD_INT, offsetof(QZWNewFirmwareFlags_s, fwNewNotify), 0}};
-// The release log is in neither upgrade table: it has to be normalised on its way into the record,
-// so OnGetUpgradeInfo reads it by itself between this table and kUpgradeTail.
-const DevReplyField kUpgradeHead[] = {
-    {"type", "upgrade_info", DEV_FIELD_TEXT, offsetof(QZWUpgradeInfo_s, type), QZW_UPGRADE_TEXT_SIZE},
-    {"release_date", "upgrade_info", DEV_FIELD_TEXT, offsetof(QZWUpgradeInfo_s, releaseDate), QZW_UPGRADE_TEXT_SIZE},
-    {"version", "upgrade_info", DEV_FIELD_TEXT, offsetof(QZWUpgradeInfo_s, version), QZW_UPGRADE_TEXT_SIZE},
-    {"release_log_url", "upgrade_info", DEV_FIELD_TEXT, offsetof(QZWUpgradeInfo_s, releaseLogUrl),
-     QZW_UPGRADE_TEXT_SIZE}};
-const DevReplyField kUpgradeTail[] = {
-    {"location", "upgrade_info", DEV_FIELD_TEXT, offsetof(QZWUpgradeInfo_s, location), QZW_UPGRADE_TEXT_SIZE},
-    {"download_url", "upgrade_info", DEV_FIELD_TEXT, offsetof(QZWUpgradeInfo_s, downloadUrl), QZW_UPGRADE_TEXT_SIZE}};
+    DEV_REPLY_INT("fw_update_type", "new_firmware", QZWNewFirmwareFlags_s, fwUpdateType),
+    DEV_REPLY_INT("not_show", "new_firmware", QZWNewFirmwareFlags_s, notShow),
+    DEV_REPLY_INT("fw_new_notify", "new_firmware", QZWNewFirmwareFlags_s, fwNewNotify)};
+// Every text of the offer but the release log: that one has to be normalised on its way into the
+// record, and a row would cut it to its field before the escapes have shrunk. ReadReleaseLog
+// reads it.
+const DevReplyField kUpgradeInfo[] = {
+    DEV_REPLY_TEXT("type", "upgrade_info", QZWUpgradeInfo_s, type),
+    DEV_REPLY_TEXT("release_date", "upgrade_info", QZWUpgradeInfo_s, releaseDate),
+    DEV_REPLY_TEXT("version", "upgrade_info", QZWUpgradeInfo_s, version),
+    DEV_REPLY_TEXT("release_log_url", "upgrade_info", QZWUpgradeInfo_s, releaseLogUrl),
+    DEV_REPLY_TEXT("location", "upgrade_info", QZWUpgradeInfo_s, location),
+    DEV_REPLY_TEXT("download_url", "upgrade_info", QZWUpgradeInfo_s, downloadUrl)};
 const DevReplyField kDeviceStatus[] = {
-    {"bind_status", "device_status", DEV_FIELD_INT, offsetof(QZWCloudDeviceStatus_s, bindStatus), 0},
-    {"login_status", "device_status", DEV_FIELD_INT, offsetof(QZWCloudDeviceStatus_s, loginStatus), 0},
-    {"account_status", "device_status", DEV_FIELD_INT, offsetof(QZWCloudDeviceStatus_s, accountStatus), 0}};
-// The row count is repeated as a literal 6 in OnGetCloudClientInfo, and the two must match.
+    DEV_REPLY_INT("bind_status", "device_status", QZWCloudDeviceStatus_s, bindStatus),
+    DEV_REPLY_INT("login_status", "device_status", QZWCloudDeviceStatus_s, loginStatus),
+    DEV_REPLY_INT("account_status", "device_status", QZWCloudDeviceStatus_s, accountStatus)};
 const DevReplyField kClientInfo[] = {
-    {"disconnect_reason", "client_info", DEV_FIELD_INT, offsetof(QZWCloudClientInfo_s, disconnectReason), 0},
-    {"connect_status", "client_info", DEV_FIELD_INT, offsetof(QZWCloudClientInfo_s, connectStatus), 0},
-    {"fw_download_status", "client_info", DEV_FIELD_INT, offsetof(QZWCloudClientInfo_s, fwDownloadStatus), 0},
-    {"reconnect_time", "client_info", DEV_FIELD_INT, offsetof(QZWCloudClientInfo_s, reconnectTime), 0},
-    {"fw_download_progress", "client_info", DEV_FIELD_INT, offsetof(QZWCloudClientInfo_s, fwDownloadProgress), 0},
-    {"fw_verify_status", "client_info", DEV_FIELD_INT, offsetof(QZWCloudClientInfo_s, fwVerifyStatus), 0}};
+    DEV_REPLY_INT("disconnect_reason", "client_info", QZWCloudClientInfo_s, disconnectReason),
+    DEV_REPLY_INT("connect_status", "client_info", QZWCloudClientInfo_s, connectStatus),
+    DEV_REPLY_INT("fw_download_status", "client_info", QZWCloudClientInfo_s, fwDownloadStatus),
+    DEV_REPLY_INT("reconnect_time", "client_info", QZWCloudClientInfo_s, reconnectTime),
+    DEV_REPLY_INT("fw_download_progress", "client_info", QZWCloudClientInfo_s, fwDownloadProgress),
+    DEV_REPLY_INT("fw_verify_status", "client_info", QZWCloudClientInfo_s, fwVerifyStatus)};
+
+// Reads all rows of one of the tables above into record, which must be of the type the rows name.
+// The row count is the array's own, so a row added or dropped needs no change at the reader. The
+// result is DevReadReply's: 0 when all were found, negative when some are missing.
+template <size_t N>
+int ReadReplyTable(QZWCOMMUNICATION* engine, int commId, const DevReplyField (&table)[N], void* record) {
+  return DevReadReply(engine, commId, nullptr, table, (int)N, record);
+}
 
 // Real line breaks, escaped "\r\n" and escaped "\n" all become one line
 // feed. Every step only shortens the text, so it always fits its buffer.
@@ -117,6 +124,15 @@
   // The work buffers hold 4096 bytes and the record's field 1024, so the cut to size comes last,
   // when the escapes have already shrunk.
   UtilCopyText(out, size, b);
+}
+
+// The offer's release log, through a work buffer that has room for the escapes the device sends.
+// The record's field is written only when the reply has a log; the result is the read's code.
+int ReadReleaseLog(QZWCOMMUNICATION* engine, int commId, QZWUpgradeInfo_s* info) {
+  char raw[QZW_RELEASE_LOG_WORK_SIZE];
+  int result = DevReadText(engine, commId, nullptr, "release_log", "upgrade_info", -1, raw, sizeof(raw));
+  if (result == 0) NormaliseReleaseLog(raw, info->releaseLog, sizeof(info->releaseLog));
+  return result;
 }
 
 bool SafePathChar(char c) {
@@ -217,18 +233,14 @@
 
 int QZWCOMMHLIPC::OnGetUpgradeInfo(int commId, QZWNewFirmwareFlags_s* flags, QZWUpgradeInfo_s* info) {
   if (flags == nullptr || info == nullptr) return QZWCOMMHLIPC_ERR;
-  int flagsResult = DevReadReply(pComm, commId, nullptr, kNewFirmware, 3, flags);
+  int flagsResult = ReadReplyTable(pComm, commId, kNewFirmware, flags);
   // No offer is not an error: the result is then 0 and info is left untouched, so a caller must
   // look at flags->fwNewNotify before it uses info.
   if (flagsResult != 0 || flags->fwNewNotify != 1) return flagsResult;
-  int result = DevReadReply(pComm, commId, nullptr, kUpgradeHead, 4, info);
-  char raw[QZW_RELEASE_LOG_WORK_SIZE];
-  int logResult = DevReadText(pComm, commId, nullptr, "release_log", "upgrade_info", -1, raw, sizeof(raw));
-  if (logResult == 0) NormaliseReleaseLog(raw, info->releaseLog, sizeof(info->releaseLog));
-  // Each part is read even if an earlier one failed, and the codes are or-ed together, so 0 means
-  // that all were read but another value does not tell which part failed.
-  result |= logResult;
-  result |= DevReadReply(pComm, commId, nullptr, kUpgradeTail, 2, info);
+  // The log is read even if a text of the table is missing, and the codes are or-ed together, so 0
+  // means that all were read but another value does not tell which part failed.
+  int result = ReadReplyTable(pComm, commId, kUpgradeInfo, info);
+  result |= ReadReleaseLog(pComm, commId, info);
   return result;
 }
 
@@ -264,10 +276,10 @@
 
 int QZWCOMMHLIPC::OnGetCloudDeviceStatus(int commId, QZWCloudDeviceStatus_s* status) {
   if (status == nullptr) return QZWCOMMHLIPC_ERR;
-  return DevReadReply(pComm, commId, nullptr, kDeviceStatus, 3, status);
+  return ReadReplyTable(pComm, commId, kDeviceStatus, status);
 }
 
 int QZWCOMMHLIPC::OnGetCloudClientInfo(int commId, QZWCloudClientInfo_s* info) {
   if (info == nullptr) return QZWCOMMHLIPC_ERR;
-  return DevReadReply(pComm, commId, nullptr, kClientInfo, 6, info);
-}
+  return ReadReplyTable(pComm, commId, kClientInfo, info);
+}
